The recognition test claims that a read gives what one engine reading afresh gives, whatever is kept between reads and however many engines read. It only tries this with two engines, one generous cache, the same page again and one change of lines. When it fails, it does not say which line differed. Please cover a page that returns to how it was, a scrolled page, a page whose rectangle reaches off the screen, another number of engines and a very small cache. Failures should name the differing line. This deserves its own test, apart from the error-rate checks.

The comment above `expectReadingsOfAFreshRead` makes a broad promise: whatever is kept between reads, and however many engines read side by side, a read gives what one engine reading afresh gives. The body tries much less than that. It builds `fresh(1, 0)`, a single engine without a cache, and `keeping(2)`, two engines with the default cache. It then reads the page twice and one changed page once. I want the cases to match the promise.

The first missing case is the way back. After `changed` is read, the present code never shows the original page again. A window that changes and then returns to its earlier state is ordinary for a client that polls, and it is where a reading stored under the wrong key would show up. The new order is therefore the page, the page again, the changed page, the page as painted, the scrolled page, and last the page in a larger rectangle.

The second missing case is scrolling. The recogniser keeps readings of horizontal bands as well as of whole captures, so a band's lines have to be placed by where the band lies now, not by where it lay when it was first read. The existing change copies 30 rows from row 60 to row 20 and leaves the rest of the page where it was. Copying everything from row 40 to the top moves almost all the text. Whether a band is actually found again after the move depends on where the cuts fall, so I only require equality with a fresh read, which holds either way.

Scrolling by 40 rows has a useful property. Rows 60 to 89 of the page land on rows 20 to 49, which is exactly what the existing change puts there. The present test already expects that change to give a different reading, so expecting the scrolled page to read differently from the painted one is on equally firm ground.

The third missing case is a rectangle that reaches off the screen. `GreyCapture` carries the full size of the rectangle and the place where its visible pixels start, while the pixels themselves may be identical to those of a smaller capture. The text is then the same but the normalised boxes are not. A cache that handed back finished boxes would be wrong here, and neither of the two captures read today could reveal it, because both have the same size.

Some numbers show this. Take a line that starts at pixel 48 of a page 960 pixels wide, so its `minX` is 0.05. If the rectangle reaches 120 columns further left, it is 1080 wide and the line starts at pixel 168, so `minX` must be about 0.156. Multiplying by 1080 and subtracting 120 gives 48 again. A stale 0.05 would give 54 minus 120, which is minus 66. The present lines never build such a capture, so they would pass in either situation.

Comparing with a fresh read is not enough for this case, since both recognisers share the code that places boxes and could be wrong together. I therefore also check the fresh reading against the page's own: the same number of lines, the same text in each, and the left and bottom edges at the same pixel to within half a pixel. Boxes have a bottom-left origin, so rows added at the top leave the distance from the bottom as it is. That is why the vertical check needs no offset while the horizontal one subtracts the 120 columns.

For the engines and the cache I use two recognisers over the same sequence. One stays as it is today, with two engines and the default cache. The other has three engines and a cache bounded at 4096 bytes. The default bound is 16 MB, so the present test probably never makes the cache drop anything. At 4096 bytes a page of this much text probably pushes readings out again and again, which exercises the path where something was kept and is then gone. I do not assert that anything is dropped, because the recogniser does not tell; the requirement is only that the readings come out the same.

Failure messages are the other weakness. `sameReading` returns a bool, so a failure in the second round prints that a value was false and adds "round 1". With more than twenty lines on the page, each with a text, a confidence and four box numbers, that leaves all of the searching to whoever reads the log. I replace it with a function that returns the first difference as text and is empty when the readings agree. `std::mismatch` with both ends given compares the same six fields as before and also handles readings of different lengths, which it reports as "no line" on the shorter side.

As an example, suppose the kept reading has "Save" as its fourth line and the fresh one has "Save as". Today the output is a false value and a round number. With the new comparison it begins with `line 3: "Save"`, since the index counts from zero, and goes on to give both confidences and boxes, along with the recogniser, the position in the sequence and the state of the page. I print with 17 digits, because two boxes that differ only in the last bits would otherwise look identical in a message that says they differ.

The negative checks must survive this. The present code expects the changed page to read differently from the first one, so that the comparison cannot pass by reading nothing of the change. I keep that by requiring a non-empty difference between the painted page and each of the other three fresh readings. The kept readings have to equal the fresh ones, so the old condition on `afterChange` follows. The check that the page yields more than 20 lines stays too.

I also move all this into a test of its own. At present it hangs at the end of the test on error rates, whose comment has to mention reads that go past the helper. A fault in the cache would then be reported under a name about reading text almost without errors. The separate test needs its own page on screen, which costs one more start of the fixture, but it uses the same 960 by 540 page the comparison runs on now. The comment at the top of the file speaks only of scoring, so it gets a sentence on the comparison as well.

The price is time. There are four fresh reads instead of two, and the recogniser with the small cache probably reads much of its sequence in full. I considered a smaller page, but the existing conditions on the number of lines and on the changed rows are known to suit this one, and I would have to guess at others. I also considered running every combination of engines and cache sizes. Two recognisers that differ in both respects cover the same ground for far less work, and the messages say which one failed.

The fresh readings are computed once and shared by both recognisers. Each state of the page holds a reference to its capture, so the captures are named locals that outlive the comparison. All four fresh readings are asserted to exist before any is dereferenced, so a recogniser that cannot load its models stops the test with the name of the state it failed on.

@@ -1,6 +1,7 @@
 // How well the helper reads screen text: pages of known text painted on the
 // virtual desktop, dark on light and light on dark, read with "ocr-region" and
-// scored by character error rate against what was painted.
+// scored by character error rate against what was painted. Readings that draw on
+// what earlier reads left behind are compared with those of a fresh recogniser.
 
 #include "platform/linux/recognition/TesseractRecognizer.h"
 #include "platform/linux/x11/X11Capture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace morvel::testing {
 namespace {
@@ -61,11 +63,28 @@
   HelperProcess helper_;
 };
 
-bool sameReading(const std::vector<ocr::Observation>& first, const std::vector<ocr::Observation>& second) {
-  return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](const auto& one, const auto& other) {
-    return one.text == other.text && one.confidence == other.confidence && one.box.minX == other.box.minX &&
-           one.box.minY == other.box.minY && one.box.width == other.box.width && one.box.height == other.box.height;
-  });
+bool sameObservation(const ocr::Observation& one, const ocr::Observation& other) {
+  return one.text == other.text && one.confidence == other.confidence && one.box.minX == other.box.minX &&
+         one.box.minY == other.box.minY && one.box.width == other.box.width && one.box.height == other.box.height;
+}
+
+std::string described(const ocr::Observation& line) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  out << '"' << line.text.value_or("") << "\" (confidence " << line.confidence << ", box " << line.box.minX << " "
+      << line.box.minY << " " << line.box.width << " " << line.box.height << ")";
+  return out.str();
+}
+
+// The first line in which `reading` differs from `expected`, as both give it;
+// empty when every text, confidence and box is the same.
+std::string firstDifference(const std::vector<ocr::Observation>& reading, const std::vector<ocr::Observation>& expected) {
+  const auto [one, other] =
+      std::mismatch(reading.begin(), reading.end(), expected.begin(), expected.end(), sameObservation);
+  if (one == reading.end() && other == expected.end()) return {};
+  auto shown = [](const auto& at, const auto& end) { return at == end ? std::string("no line") : described(*at); };
+  return "line " + std::to_string(one - reading.begin()) + ": " + shown(one, reading.end()) + " instead of " +
+         shown(other, expected.end());
 }
 
 // The rows of `image` from `from` copied over those from `to`: other lines
@@ -77,36 +96,32 @@
   return {image.width, image.height, 0, 0, std::move(image)};
 }
 
-// Whatever is kept between reads, and however many engines read side by side,
-// a read gives what one engine reading afresh gives: on a page of varied text,
-// on the same page again, and after some of its lines changed.
-void expectReadingsOfAFreshRead(const Page& page) {
-  linux_ax::X11Capture capture;
-  auto image = capture.capture({double(page.window().x), double(page.window().y), double(page.window().width),
-                                double(page.window().height)});
-  ASSERT_TRUE(image);
-  const linux_ax::GreyCapture changed = withRowsCopied(*image, 60, 20, 30);
-
-  linux_ax::TesseractRecognizer fresh(1, 0);
-  linux_ax::TesseractRecognizer keeping(2);
-  const auto first = fresh.recognize(*image);
-  ASSERT_TRUE(first);
-  EXPECT_GT(first->size(), 20u);
-  for (int round = 0; round < 2; ++round) {
-    const auto kept = keeping.recognize(*image);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(sameReading(*kept, *first)) << "round " << round;
-  }
-  const auto afterChange = keeping.recognize(changed);
-  const auto freshAfterChange = fresh.recognize(changed);
-  ASSERT_TRUE(afterChange);
-  ASSERT_TRUE(freshAfterChange);
-  EXPECT_TRUE(sameReading(*afterChange, *freshAfterChange));
-  EXPECT_FALSE(sameReading(*afterChange, *first));
-}
-
-// One page of varied UI text, read whole, by its all-dark panel, and past the
-// helper straight from the capture.
+// The same pixels, captured with a rectangle that reaches `left` columns and
+// `top` rows further, off the screen.
+linux_ax::GreyCapture reachingOffScreen(const linux_ax::GreyCapture& capture, int left, int top) {
+  return {static_cast<int>(capture.widthPx()) + left, static_cast<int>(capture.heightPx()) + top,
+          capture.clipX() + left, capture.clipY() + top, capture.visible()};
+}
+
+// The page in one state, and what one engine without a cache reads in it.
+struct PageState {
+  const char* name;
+  const linux_ax::GreyCapture& capture;
+  std::optional<std::vector<ocr::Observation>> afresh;
+};
+
+// Shows `keeping` the states one after the other: each is read as afresh.
+void expectReadingsOfAFreshRead(linux_ax::TesseractRecognizer& keeping, const char* keeper,
+                                const std::vector<const PageState*>& states) {
+  for (std::size_t at = 0; at < states.size(); ++at) {
+    const auto kept = keeping.recognize(states[at]->capture);
+    ASSERT_TRUE(kept) << keeper << ", read " << at << ", " << states[at]->name;
+    EXPECT_EQ(firstDifference(*kept, *states[at]->afresh), "")
+        << keeper << ", read " << at << ", " << states[at]->name;
+  }
+}
+
+// One page of varied UI text, read whole and by its all-dark panel.
 TEST(RecognitionAccuracy, UiTextOnLightAndDarkGroundsIsReadAlmostWithoutErrors) {
   Page page("960", "540");
   ASSERT_TRUE(page.ready()) << "the painted page did not come up";
@@ -133,8 +148,56 @@
   EXPECT_GT(panelScore.characters, 150u);
   EXPECT_EQ(scoreReading(page.painted(), panelRead, panel, onLight).characters, 0u);
   EXPECT_LT(panelScore.rate(), mostCharacterErrors) << panelScore.report;
-
-  expectReadingsOfAFreshRead(page);
+}
+
+// Whatever is kept between reads, and however many engines read side by side,
+// a read gives what one engine reading afresh gives: on a page of varied text,
+// on the same page again, after some of its lines changed and changed back,
+// after it scrolled, and as part of a rectangle that reaches off the screen.
+TEST(RecognitionAccuracy, WhatIsKeptBetweenReadsChangesNoReading) {
+  Page page("960", "540");
+  ASSERT_TRUE(page.ready()) << "the painted page did not come up";
+  linux_ax::X11Capture capture;
+  const auto image = capture.capture({double(page.window().x), double(page.window().y), double(page.window().width),
+                                      double(page.window().height)});
+  ASSERT_TRUE(image);
+  constexpr int scrolledBy = 40;
+  constexpr int offLeft = 120;
+  constexpr int offTop = 70;
+  const linux_ax::GreyCapture changed = withRowsCopied(*image, 60, 20, 30);
+  const linux_ax::GreyCapture scrolled = withRowsCopied(*image, scrolledBy, 0, image->visible().height - scrolledBy);
+  const linux_ax::GreyCapture wider = reachingOffScreen(*image, offLeft, offTop);
+
+  linux_ax::TesseractRecognizer fresh(1, 0);
+  const PageState asPainted{"as painted", *image, fresh.recognize(*image)};
+  const PageState otherLines{"some lines changed", changed, fresh.recognize(changed)};
+  const PageState scrolledUp{"scrolled", scrolled, fresh.recognize(scrolled)};
+  const PageState offScreen{"partly off screen", wider, fresh.recognize(wider)};
+  for (const PageState* state : {&asPainted, &otherLines, &scrolledUp, &offScreen}) {
+    ASSERT_TRUE(state->afresh) << state->name;
+  }
+  EXPECT_GT(asPainted.afresh->size(), 20u);
+  for (const PageState* state : {&otherLines, &scrolledUp, &offScreen}) {
+    EXPECT_NE(firstDifference(*state->afresh, *asPainted.afresh), "") << state->name;
+  }
+
+  // Off screen at the left and the top: the same lines on the same pixels.
+  constexpr double halfPixel = 0.5;
+  ASSERT_EQ(offScreen.afresh->size(), asPainted.afresh->size());
+  for (std::size_t at = 0; at < asPainted.afresh->size(); ++at) {
+    const ocr::Observation& there = (*offScreen.afresh)[at];
+    const ocr::Observation& here = (*asPainted.afresh)[at];
+    EXPECT_EQ(there.text, here.text) << at;
+    EXPECT_NEAR(there.box.minX * wider.widthPx() - offLeft, here.box.minX * image->widthPx(), halfPixel) << at;
+    EXPECT_NEAR(there.box.minY * wider.heightPx(), here.box.minY * image->heightPx(), halfPixel) << at;
+  }
+
+  const std::vector<const PageState*> states = {&asPainted, &asPainted,  &otherLines,
+                                                &asPainted, &scrolledUp, &offScreen};
+  linux_ax::TesseractRecognizer roomy(2);
+  expectReadingsOfAFreshRead(roomy, "two engines, default cache", states);
+  linux_ax::TesseractRecognizer cramped(3, 4096);
+  expectReadingsOfAFreshRead(cramped, "three engines, small cache", states);
 }
 
 // Small text is enlarged, and its doubtful English words are not replaced by
